In BuildTextParagraph, recognising a piece of tag markup and stepping past it are separate actions. The step is a length counted by hand, so changing a keyword means remembering to correct a number elsewhere. The two matching helpers also repeat the same comparison. Make each keyword's length follow from its text and keep the comparison in one place, with the paragraphs built from a line unchanged.

MatchWord and MatchPrefix only answer yes or no, so BuildTextParagraph has to move p itself after a successful match. It does so with ++p after "a", p += 5 after "name=" or "href=", and p + 2 after "/a". Each of these numbers is the length of a string literal that the helper has already measured with strlen. The single p += 5 serves two attributes, and it is right only because both spellings happen to be five characters long. Nothing ties the numbers to the literals, so an attribute of another length would compile and then cut its value in the wrong place. The two helpers also contain the same length check and memcmp, and differ only in the check on the byte after the word.

I want a successful match to move p past the matched text and a failed match to leave p where it was. TakePrefix does the comparison and the advance. TakeWord calls it on a local copy of the pointer, checks the byte that follows, and stores the copy back into p only when the whole word is accepted. The comparison is then written once, and the three hand-counted steps disappear from BuildTextParagraph. Named length constants would remove the bare numbers but would still have to be kept in step with the literals. Returning the new position, as SkipPastTagEnd does, would need a null result for a failed match and an extra variable at every call, because the branches are chained with else if. A reference parameter with a bool result fits those conditions directly.

The local copy in TakeWord matters. For <address>, p stands at the first a after the opening bracket. Today MatchWord finds the letter, sees that d continues the word and returns false, so the last branch skips the tag from the same p. With TakeWord, rest moves to the d, the function returns false, and p still points at the a. The "/a" test and the final skip therefore start from the same position as before.

For <a name=top>, the present code steps over a, skips the blank, matches "name=" and adds 5, which leaves p at top>. The new code reaches top> as well, because TakePrefix adds strlen("name="), also 5. For </a>, SkipPastTagEnd receives a pointer to the closing bracket in both forms. When the line ends right after <a, the old test p + n == end accepts the word. The new test reads *rest only when rest < end, so it accepts the word too and reads nothing past the end.

No signature outside these helpers changes, so callers of BuildTextParagraph and LoadHyperText are unaffected. Tests already build paragraphs from strings, and the cases worth pinning there are a name anchor, a link, a longer word such as <address>, an <a> tag with some other attribute, and a line cut off directly after <a. For each of them, the cells, the tag values and the tag numbers should be the same as today.

@@ -16,16 +16,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A keyword ending in a letter must not run on into a longer word.
-bool MatchWord(const char *p, const char *end, const char *word) {
-    size_t n = strlen(word);
-    if (static_cast<size_t>(end - p) < n || memcmp(p, word, n) != 0) return false;
-    return p + n == end || !IsWordByte(static_cast<unsigned char>(p[n]));
+// Moves p past prefix when the text at p starts with it; otherwise p stays.
+bool TakePrefix(const char *&p, const char *end, const char *prefix) {
+    size_t n = strlen(prefix);
+    if (static_cast<size_t>(end - p) < n || memcmp(p, prefix, n) != 0) return false;
+    p += n;
+    return true;
 }
 
-bool MatchPrefix(const char *p, const char *end, const char *prefix) {
-    size_t n = strlen(prefix);
-    return static_cast<size_t>(end - p) >= n && memcmp(p, prefix, n) == 0;
+// The same for a keyword ending in a letter, which must not run on into a
+// longer word.
+bool TakeWord(const char *&p, const char *end, const char *word) {
+    const char *rest = p;
+    if (!TakePrefix(rest, end, word)) return false;
+    if (rest < end && IsWordByte(static_cast<unsigned char>(*rest))) return false;
+    p = rest;
+    return true;
 }
 
 const char *SkipPastTagEnd(const char *p, const char *end) {
@@ -86,27 +92,25 @@
             continue;
         }
         ++p;
-        if (MatchWord(p, end, "a")) {
-            ++p;
+        if (TakeWord(p, end, "a")) {
             while (p < end && IsBlank(*p)) ++p;
             int kind = 0;
-            if (MatchPrefix(p, end, "name=")) {
+            if (TakePrefix(p, end, "name=")) {
                 kind = NameAnchor;
-            } else if (MatchPrefix(p, end, "href=")) {
+            } else if (TakePrefix(p, end, "href=")) {
                 kind = LinkTag;
             }
             if (kind == 0) {
                 p = SkipPastTagEnd(p, end);
                 continue;
             }
-            p += 5;
             state = kind;
             ++tagCount;
             p = ReadTagValue(p, end, kind == NameAnchor, value);
             if (tagCount <= kMaxParagraphTags) paragraph.tags.push_back(TextTag{tagCount, kind, value});
-        } else if (MatchWord(p, end, "/a")) {
+        } else if (TakeWord(p, end, "/a")) {
             state = 0;
-            p = SkipPastTagEnd(p + 2, end);
+            p = SkipPastTagEnd(p, end);
         } else {
             p = SkipPastTagEnd(p, end);
         }
